Some typed text gets into a dialog field without passing the key check, so a length limit that the dialog enforces there can be exceeded. This happens with text committed by an input method and with characters typed through AltGr where the system reports it as Ctrl plus Alt. When one key press carries several characters, only the beginning of its text is judged, and a character above 0xFFFF is judged by half of its code. Every character typed by these routes should meet the same check as an ordinary key. Editing shortcuts and pasting must keep working as they do today.

The dialog checks a field's characters in two places. The event filter asks KeyAllowed before a key reaches the field, and the validator asks a question about single characters once the text is in the field. The first check is the stronger one, because KeyAllowed also receives the length of the text and whether there is a selection. Any rule such as "at most eight characters" can therefore live only there. If typed text gets past the filter, the validator still removes foreign characters, but it cannot hold back surplus ones.

The first gap is in the modifier test. The filter hands any key other than Enter and Backspace straight to the field whenever Ctrl or Meta is held, on the assumption that it is an editing shortcut. Windows reports AltGr as Ctrl and Alt together, and QLineEdit knows this: it ignores the text of Ctrl or Ctrl+Shift keys, but it inserts the printable text of a Ctrl+Alt key. So the filter calls the key a shortcut while the field treats it as typing.

The second gap is in how the key is reduced to a code. The filter takes key->text().at(0).unicode(), which is one UTF-16 unit. For U+1F600 this unit is 0xD83D, a high surrogate, so KeyAllowed answers a question about something that is not a character. If a key event carries more than one character, the answer for the first unit decides for all of them, because the event is either swallowed or passed on whole.

The third gap is the widest. Text from an input method arrives as a QInputMethodEvent and not as a key press. The filter has branches for the drag strip, for key presses and for lost focus, so a commit goes through to the field without a call to KeyAllowed. That covers phrases in languages composed with an input method, and on some desktops probably dead-key accents as well.

Take a dialog whose KeyAllowed accepts a character if the length is below 8 or there is a selection, and a field that holds 7 characters. Today a commit of "abc" is inserted whole and the field ends up with 10. With the change, "a" is asked about at length 7 and accepted, then "b" and "c" are asked about at length 8 and refused. The field ends up with 8 characters, just as if the three had come as separate key presses.

A selection needs more care, because only the first accepted character replaces it. Suppose the same field holds 8 characters, 3 of them selected, and "abcd" is committed. The first question is (8, selection), exactly what a key press reports today. Once "a" is accepted the text has 8 + 1 - 3 = 6 units and no selection, so "b" is asked at 6, "c" at 7 and "d" at 8. The result is "abc" in place of the selection. If I reported the selection for every character, the limit would be lost again, and if I never reported it, a full field could not be overtyped.

I considered moving the length rule into CharsetValidator, since all text passes through it. The validator only sees the finished text and knows neither the selection nor which characters are new, and CharAllowed has no length parameter. It would also start to cut pasted text, which is meant to lose foreign characters only. Asking KeyAllowed once per typed character keeps the rule where the dialogs already state it and needs no change to their virtual functions.

For commits I change the event in place with setCommitString and let it travel on to the field. The alternative is to swallow it and insert the accepted text myself, but the same event may also end or alter the preedit string, and the field has to see that part. An event without commit text is left alone, so composing itself looks as it does now.

An input method may also ask for text around the caret to be replaced. I count that stretch together with the selection, limited to the length of the text, because those units also disappear when the commit is inserted. If none of the committed characters is accepted, I clear the replacement range as well. Otherwise a refused commit would still delete existing text, which would be worse than the gap I am closing.

For a key press the ordinary case stays the same: one character, one call to KeyAllowed with the same code, length and selection as before, and the event goes on if the character is accepted. When only part of a longer key text is accepted, the event cannot be passed on, so I call QLineEdit::insert with the accepted part. That function replaces the selection, runs the validator and emits textEdited, so the dialog hears of it as a user edit. It would also write into a read-only field, so I test for that first.

The shortcut test must become narrower without becoming careless. Meta, and Ctrl without Alt, remain shortcuts, so Ctrl+V still goes to the field and its pasted text still meets the validator. Ctrl+Alt counts as typing only if the key's text starts with something other than a control character. Without that condition a Ctrl+Alt+M that delivers "\r" would become code 13 and be taken for Enter, which by default runs OK. Enter and Backspace are still recognised by their key before any modifier is examined.

Control characters inside typed text need one rule too. KeyAllowed uses 8 and 13 for Backspace and Enter, so asking it about a line break inside a commit would be asking about the wrong thing. I let such characters through to the validator, which judges them today. Backspace keeps its own call to KeyAllowed, because it takes a character away and does not belong in a routine that adds them up.

Lengths continue to be counted in UTF-16 units, since that is what QLineEdit::text().size() gives. The validator already has the expression that yields two units above 0xFFFF, and the new routine needs the same number, so I give it one shared helper. One thing still has to be checked: a dialog whose KeyAllowed is stricter than its CharAllowed would now refuse composed characters that it used to let in. I think that is the right reading, since the same character from a plain key is refused already, but the dialogs with name fields deserve a look.

A test should use a small dialog with a limit of 8 and send events to its field. It should pin the commit of "abc" at length 7, the commit over a selection in a full field, and a wholly refused commit with a replacement range that leaves the text unchanged. It should also send a Ctrl+Alt key with printable text to a full field and expect no change, and send U+1F600 and expect KeyAllowed to receive 0x1F600. Ctrl+V with a long clipboard text should still paste as it does now, and a plain key should still cause exactly one call to KeyAllowed.

@@ -1,10 +1,11 @@
 /*
  * Builds frameless modal dialogs from coordinates in twips and routes their input to handlers of
  * the derived dialog. Each edit field carries a number as a property; the event filter and the
- * edit signal use it to say which field was typed in, confirmed or left. Characters are checked
- * twice, as keys before they reach the field and as text in its validator. OK, Cancel, Enter and
- * Escape lead to RunOk or RunCancel, and Close ends the dialog once; after that the finished flag
- * silences the field handlers.
+ * edit signal use it to say which field was typed in, confirmed or left. Typed characters are
+ * checked twice, before they reach the field, whether a key or an input method brings them, and as
+ * text in its validator; pasted ones meet the validator alone. OK, Cancel, Enter and Escape lead to
+ * RunOk or RunCancel, and Close ends the dialog once; after that the finished flag silences the
+ * field handlers.
  */
 #include "platform/DialogFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,53 @@
 int Px(int twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
 constexpr const char* kFieldProperty = "dialogField";
+
+// The length of a character in a QString, which counts UTF-16 units.
+int Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool IsControl(char32_t c) { return c < 32 || c == 127; }
+
+// Whether Ctrl or Meta makes the key a command to the field. Some systems report AltGr as Ctrl and
+// Alt together, and the field inserts the character of such a key, so that one counts as typing.
+bool IsShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & Qt::MetaModifier) return true;
+    if (!(held & Qt::ControlModifier)) return false;
+    const QString text = key.text();
+    return !(held & Qt::AltModifier) || text.isEmpty() || IsControl(text.at(0).unicode());
+}
+
+// What typed text meets in a field: the length of the present text and how much of it the typed
+// text replaces, both in UTF-16 units.
+struct TypingPlace {
+    int length = 0;
+    int replaced = 0;
+};
+
+TypingPlace PlaceIn(const QLineEdit* edit) {
+    TypingPlace place;
+    if (edit) {
+        place.length = static_cast<int>(edit->text().size());
+        place.replaced = static_cast<int>(edit->selectedText().size());
+    }
+    return place;
+}
+
+// Keeps the typed characters that `allowed` takes (code, length, selection), asking as if each had
+// come as a key of its own. The first one kept replaces the selection, so the later ones meet the
+// shorter text and no selection. Control characters are left to the validator, because the key
+// check reads 8 and 13 as Backspace and Enter.
+QString KeepTyped(const QString& typed, TypingPlace place,
+                  const std::function<bool(int, int, bool)>& allowed) {
+    QString kept;
+    for (const char32_t c : typed.toUcs4()) {
+        if (!IsControl(c) && !allowed(static_cast<int>(c), place.length, place.replaced > 0)) continue;
+        kept += QString::fromUcs4(&c, 1);
+        place.length += Utf16Units(c) - place.replaced;
+        place.replaced = 0;
+    }
+    return kept;
+}
 
 // Drops the characters a field does not take, wherever they come from (a
 // paste, a drop); what is left is always acceptable.
@@ -52,7 +101,7 @@
         int newPos = 0;
         int index = 0;
         for (const char32_t c : input.toUcs4()) {
-            const int units = c > 0xFFFF ? 2 : 1;
+            const int units = Utf16Units(c);
             if (allowed_(c)) {
                 kept += QString::fromUcs4(&c, 1);
                 if (index < pos) newPos += units;
@@ -257,6 +306,27 @@
     }
     if (finished_) return QDialog::eventFilter(watched, event);
     const int field = FieldOf(watched);
+    const auto keyAllowed = [this, field](int code, int length, bool selection) {
+        return KeyAllowed(field, code, length, selection);
+    };
+    // Text from an input method comes without key presses. The refused characters are taken out of
+    // the event, which still goes on to the field because it may change the preedit text too.
+    if (field >= 0 && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        if (!typed.isEmpty()) {
+            TypingPlace place = PlaceIn(qobject_cast<QLineEdit*>(watched));
+            // The stretch the input method replaces goes away like a selection.
+            place.replaced = qMin(place.length, place.replaced + input->replacementLength());
+            const QString kept = KeepTyped(typed, place, keyAllowed);
+            // With nothing left to insert, nothing may be replaced either.
+            if (kept.isEmpty())
+                input->setCommitString(kept);
+            else if (kept != typed)
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -268,19 +338,20 @@
             }
             return QDialog::eventFilter(watched, event);
         }
-        // Reduces the key to one code: 13 for Enter, 8 for Backspace, otherwise the first UTF-16
-        // unit of its text. Enter and Backspace are tested before the modifiers, so they keep
+        // Reduces the key to one code: 13 for Enter, 8 for Backspace, otherwise the first
+        // character of its text. Enter and Backspace are tested before the modifiers, so they keep
         // their codes with Ctrl held, while Ctrl+V goes straight to the field and its validator
         // checks the pasted text.
+        const QString typed = key->text();
         int code = 0;
         if (enter)
             code = 13;
         else if (key->key() == Qt::Key_Backspace)
             code = 8;
-        else if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        else if (IsShortcut(*key))
             return QDialog::eventFilter(watched, event);  // editing shortcuts, paste among them
-        else if (!key->text().isEmpty())
-            code = key->text().at(0).unicode();
+        else if (!typed.isEmpty())
+            code = static_cast<int>(typed.toUcs4().at(0));
         // Keys that type nothing (caret, Delete, Tab, Escape) are the field's own.
         if (code == 0 || (code < 32 && code != 8 && code != 13) || code == 127)
             return QDialog::eventFilter(watched, event);
@@ -293,10 +364,18 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // The length is the one before this key. The selection is reported too because typing
         // replaces it, so a full field can still take a character.
-        const int length = edit ? static_cast<int>(edit->text().size()) : 0;
-        const bool selection = edit && edit->hasSelectedText();
-        if (!KeyAllowed(field, code, length, selection)) return true;  // dropped silently
-        return QDialog::eventFilter(watched, event);
+        const TypingPlace place = PlaceIn(edit);
+        if (code == 8) {
+            if (!keyAllowed(code, place.length, place.replaced > 0)) return true;  // dropped silently
+            return QDialog::eventFilter(watched, event);
+        }
+        // A key may carry several characters. If all are taken, the field handles the key itself;
+        // otherwise the key is dropped silently and what was taken of its text is inserted here,
+        // which counts as the user's edit.
+        const QString kept = KeepTyped(typed, place, keyAllowed);
+        if (kept == typed) return QDialog::eventFilter(watched, event);
+        if (edit && !edit->isReadOnly() && !kept.isEmpty()) edit->insert(kept);
+        return true;
     }
     // Moving on with Tab or a click reports the field as left, and the edit still gets the event
     // afterwards.
